When a settings test fails, its output rarely says what went wrong. A mismatch between two lists gives only sizes or one index, a refraction value out of range gives only FALSE, and the temporary folder is deleted before anyone can look at the file. A failure should name the missing and unexpected list entries and the refraction or pick position values that were read. It should also log both settings files as the test left them, readable even when they hold binary data. A setup file that is not written completely should fail there, with the cause. No existing check may become weaker.

These tests are about a file on disk, and that file is the first thing I want to see when one of them fails. At present it is gone by then: cleanup removes the fallback file, clears settingsDirOverride and resets dir, which deletes the temporary folder. Whatever the assertion printed is all that remains, and for several checks that is very little.

The list comparisons are the clearest case. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index at which the entries differ. If writeSettings drops a key, the output says that one list is one entry shorter, but not which key is missing. The check for leftover files has the same weakness. If the folder holds Orvanta.ini and a second file Orvanta.ini.tmp, the message gives sizes 2 and 1 and never names the file that should not be there.

The range checks are worse, because QVERIFY prints only the expression and FALSE. If r.P came back as 120, the message would repeat the bounds 90.0f and 110.0f without the 120. In damagedValues the loop variable v hides which of the four refraction numbers was not finite, and the pickPos check gives neither the position nor the zoom factor.

There is a quieter gap in writeFile. It checks that the file opens but ignores the result of file.write. On a full disk the test would go on with a shortened settings file and fail later on some value, which points at MainWindow rather than at the setup. I want this to fail in writeFile, with the path and the error string.

For the list comparisons I add a helper, listDifference, that treats both lists as collections with repeats. It starts from the expected entries, removes one match for each actual entry, and collects what finds no match. The message then names what is missing and what is unexpected. If nothing is left on either side, the lists differ only in order, and the message says so and prints the actual order. That case matters for the unsorted comparisons, where order is part of what is checked.

The checks themselves stay as strict as they are. Comparing with == on the same two lists inside QVERIFY2 accepts exactly what QCOMPARE accepts, including order and repeated lines. I considered keeping QCOMPARE and logging the difference just before it, but that would need a condition around the log and would spread one failure over two messages. One assertion that carries its own explanation is simpler to read.

In the round trip test, suppose factor=0.5 comes back as factor=0.500001. The two sorted lists have the same length, so the present check reports one index and the two strings there, which is tolerable. If an extra key is written as well, it reports only the sizes. The new message reads "missing factor=0.5; unexpected factor=0.500001", and the extra key joins the unexpected entries.

For the files I log from cleanup rather than from each assertion. QTest::currentTestFailed tells cleanup whether the test has failed, and at that moment the temporary folder still exists. One place then serves every test, including the checks that use contains and those that compare a value read from the file. Appending the file to each message would repeat the same text, and QVERIFY2 messages have limited room in the test library.

Both the primary file and the fallback are logged, because a start may read either of them. The report includes the modification time with milliseconds, since the tests also depend on which file is newer. A file that does not exist is reported as such, and one that cannot be opened gives its error. That distinction is worth having here because readFile deliberately returns an empty array in both cases.

The contents need some care, because a damaged settings file can hold arbitrary bytes. Printable ASCII is shown as it is, a line feed starts a new indented line, and any other byte becomes its hexadecimal code. A carriage return therefore appears as \x0d, although lines removes it before comparing. The report stops after 1024 bytes, so a file of 4096 bytes shows the first 1024 and then says that 3072 more bytes follow. A normal settings file should fit well inside that limit.

The refraction checks share a small report of latitude, longitude, P with its unit, and T. I print nine significant digits because the fields are floats, and the default six could round a value just past a bound onto the bound itself. With P at 120 and the unit kPa, the message contains "P=120 kPa" beside the other three numbers. In damagedValues the same text accompanies the isfinite loop, so a nan appears next to the name of its field.

I use qInfo for the file log rather than qWarning. The log only explains a failure that has already been recorded, and it should not add a second complaint or stop a run that treats warnings as fatal. A passing test prints nothing extra, because the log depends on currentTestFailed. It also cannot satisfy an expected critical message, since the message type is different.

The only new condition is in writeFile, and it has to hold for every input the tests use, including an empty array. Writing zero bytes returns 0, which equals bytes.size(), and flush succeeds with nothing buffered, so an empty settings file still passes. The flush is part of the condition because QFile buffers small writes, and without it a full disk would show only when the file closes. As before, a failure there returns from the helper alone and marks the calling test failed.

No separate test is needed for the helpers, which only build text and take no part in deciding whether a check passes. What has to hold is that the comparisons keep their operands and the range checks keep their bounds, and both do. To see the messages I would temporarily change an expected entry and read the output. The program's own behaviour, its settings format and the expected values are untouched.

@@ -28,13 +28,85 @@
     return dir + QStringLiteral("/Orvanta.ini");
 }
 
-// On failure, QVERIFY returns only from this helper, so the calling test goes on but is still
+// On failure, QVERIFY2 returns only from this helper, so the calling test goes on but is still
 // marked failed. Truncate keeps an older, longer file from leaving a tail behind the new bytes.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file. A
+    // shortened file would otherwise look like a fault of the window that reads it.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// How much of a file fileReport shows: more than a whole settings file, less than a binary one.
+constexpr int kReportedBytes = 1024;
+
+// One file for the log of a failed test: its path, size and modification time, then its lines,
+// indented. Unlike readFile, it tells a missing file from one that cannot be opened.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": cannot be opened, ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    QString report = QStringLiteral("%1: %2 bytes, modified %3")
+                         .arg(path, QString::number(bytes.size()),
+                              QFileInfo(path).lastModified().toString(Qt::ISODateWithMs));
+
+    // Bytes outside printable ASCII are shown as hex codes, so a binary file cannot garble the
+    // log and a carriage return can be seen.
+    const QByteArray shown = bytes.left(kReportedBytes);
+    bool lineStart = true;
+    for (char c : shown) {
+        if (lineStart)
+            report += QStringLiteral("\n    ");
+        lineStart = c == '\n';
+        if (c >= ' ' && c <= '~')
+            report += QLatin1Char(c);
+        else if (!lineStart)
+            report += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > shown.size())
+        report += QStringLiteral("\n    ... %1 more bytes").arg(bytes.size() - shown.size());
+    return report;
+}
+
+// Why two lists are not equal, for QVERIFY2. QCOMPARE gives only the two sizes or the first index
+// that differs, which does not name a key that was dropped or a file that was left over.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    // Each actual entry uses up one expected entry, so a repeated line counts as often as it
+    // occurs.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same entries, order is: ") + actual.join(separator);
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + unexpected.join(separator));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The four refraction numbers for a failure message. Nine digits tell any two floats apart, so a
+// value just past a bound is not rounded onto it.
+QString refractionReport(const RefractionValues &r)
+{
+    auto number = [](float v) { return QString::number(double(v), 'g', 9); };
+    return QStringLiteral("latitude=%1 longitude=%2 P=%3 %4 T=%5")
+        .arg(number(r.latitude), number(r.longitude), number(r.P), r.P_unit, number(r.T));
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares as no lines
@@ -130,6 +202,12 @@
 
 void TestSettings::cleanup()
 {
+    // The files are deleted below, so this is the last chance to show what a failed test left.
+    // Both are logged, because a start may read either one.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(fileReport(primary())));
+        qInfo("%s", qPrintable(fileReport(MainWindow::fallbackSettingsFilePath())));
+    }
     QFile::remove(MainWindow::fallbackSettingsFilePath());
     MainWindow::settingsDirOverride.clear();
     dir.reset();
@@ -147,7 +225,8 @@
     // write every key with its default in QSettings' sorted order.
     QVERIFY(!QFile::exists(primary()));
     w->writeSettings();
-    QCOMPARE(lines(readFile(primary())), kDefaultFile);
+    const QStringList written = lines(readFile(primary()));
+    QVERIFY2(written == kDefaultFile, qPrintable(listDifference(written, kDefaultFile)));
 }
 
 void TestSettings::closingWritesTheFile()
@@ -186,7 +265,8 @@
     // The written file is the default file with just the style line changed, so defaults filled in
     // for missing keys are written back too.
     expected.replace(expected.indexOf(QStringLiteral("style=Color")), QStringLiteral("style=Mono"));
-    QCOMPARE(lines(readFile(primary())), expected);
+    const QStringList written = lines(readFile(primary()));
+    QVERIFY2(written == expected, qPrintable(listDifference(written, expected)));
 }
 
 void TestSettings::storedValuesRoundTrip()
@@ -219,7 +299,7 @@
     // the value text as well, so factor=0.5 must come back exactly as written.
     sortedBefore.sort();
     written.sort();
-    QCOMPARE(written, sortedBefore);
+    QVERIFY2(written == sortedBefore, qPrintable(listDifference(written, sortedBefore)));
 }
 
 void TestSettings::numbersKeepSixDigits_data()
@@ -353,10 +433,14 @@
 
     const RefractionValues r = refractionValues();
     // Whatever the row, every value handed on to the star math must be a finite number.
+    // The message lists all four by name, since v alone does not say which one failed.
+    const QString refraction = refractionReport(r);
     for (float v : {r.latitude, r.longitude, r.P, r.T})
-        QVERIFY(std::isfinite(v));
+        QVERIFY2(std::isfinite(v), qPrintable(refraction));
     // The pick position must stay within 0 to 1280 whatever zoom factor was read.
-    QVERIFY(w->pickPos.x() >= 0 && w->pickPos.x() <= 1280);
+    const QString pick = QStringLiteral("pickPos.x()=%1 zoomFactor=%2")
+                             .arg(QString::number(w->pickPos.x()), QString::number(double(w->zoomFactor)));
+    QVERIFY2(w->pickPos.x() >= 0 && w->pickPos.x() <= 1280, qPrintable(pick));
 
     // Writing back gives a file the next start reads without surprises.
     w->writeSettings();
@@ -376,9 +460,10 @@
                          "enabledCorrect=true\nP_unit=Pa\n");
     auto w = makeWindow();
     const RefractionValues r = refractionValues();
-    QVERIFY(r.latitude >= 0.0f && r.latitude <= 90.0f);
-    QVERIFY(r.P >= 90.0f && r.P <= 110.0f);
-    QVERIFY(r.T >= -84.0f && r.T <= 200.0f);
+    const QString refraction = refractionReport(r);
+    QVERIFY2(r.latitude >= 0.0f && r.latitude <= 90.0f, qPrintable(refraction));
+    QVERIFY2(r.P >= 90.0f && r.P <= 110.0f, qPrintable(refraction));
+    QVERIFY2(r.T >= -84.0f && r.T <= 200.0f, qPrintable(refraction));
 
     // The values as read are passed through CorrectRefraction twice and then CalcPoleCOOR. Only
     // the finiteness of the results is checked, not their values.
@@ -468,7 +553,8 @@
     QVERIFY(first.st_ino != second.st_ino);
     // No leftover temporary file from the replace may remain in the folder, hidden files included.
     const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("Orvanta.ini")});
+    const QStringList expected{QStringLiteral("Orvanta.ini")};
+    QVERIFY2(left == expected, qPrintable(listDifference(left, expected)));
 }
 
 QTEST_MAIN(TestSettings)
